The converter tests build every video chunk with the recorder's own helper, which leaves the extra header length at 0 and is given JPEG payloads or one-byte junk. So nothing checks that an extra header stays out of the AVI file, or that frames which are not JPEG arrive unchanged, labelled H.264, at the size the stream header gives. A final video or audio chunk cut off at various points by the end of the stream also deserves exact checks. Please cover these three cases, and let them run on machines without ffprobe, because device streams may contain all of them.

The `Stream` helper writes one video chunk per frame through `RecordFile::VideoChunk`, and then, when `audio` is true, 100 ms of G.711. That function belongs to the local recorder, which always stores an extra header length of 0 at byte 12. A device stream is more general than that. The converter promises to read a length at byte 12 and to take the payload from byte 24 plus that length.

This leaves a gap that is easy to miss. If the converter ignored byte 12 and always took the payload from byte 24, every stream that `Stream` builds today would still convert correctly. For a real device that sends extra headers, each frame would then start with foreign bytes and lose the same number of bytes at its end.

The second gap concerns the compressor label. `Stream` puts a `Jpeg(176, 144, i)` image in every video chunk, so those streams can only lead to the Motion-JPEG label. The converter also promises to label anything else as H.264 and, since such a frame gives no JPEG size, to take the size from the header's resolution code. A stream of `Stream`'s kind never reaches that path.

The third gap is the end of the stream. The hostile-length case feeds damaged chunks and says that a claim within a frame's size is waited for until the stream ends, then checks the number of video frames. A count shows that no extra frame was written, but it says nothing about stray sound, a changed index or a different header. Comparing whole files settles all of that at once.

For the extra headers I want a builder that departs from the recorder's chunk as little as possible. `ExtendedVideoChunk` takes the first 24 bytes from `RecordFile::VideoChunk`, so the tag and the payload length stay the recorder's. It then writes the extra length into bytes 12 and 13, appends the filler and the payload, and pads to a multiple of 8. The filler is 0xE7, which cannot pass for the start of a JPEG image.

`Stream` gets a fourth parameter, `extra`, with a default of 0. When it is 0, the chunks still come whole from `RecordFile::VideoChunk`, so existing callers get the bytes they get today. This also keeps the reference stream independent of the new builder: a mistake in `ExtendedVideoChunk` cannot cancel itself out by appearing on both sides of the comparison.

Take a JPEG payload of 1000 bytes as an example. At present its chunk is 24 + 1000 = 1024 bytes, needs no padding and has its payload at byte 24. With `extra` at 13 the payload starts at byte 37, the content ends at 1037 and the chunk is padded to 1040 bytes. The converter has to use the extra length twice, once to find the payload and once to find the next chunk. Both streams must nevertheless give the same AVI file.

I choose the lengths 8, 13 and 300 for different reasons. The value 8 keeps the alignment of the plain chunk, while 13 moves the payload off a multiple of 8 and changes the padding. The value 300 does not fit in one byte: byte 12 holds 44 and byte 13 holds 1, so a reader that used only the low byte would fail. Each stream is converted once in a single call and once byte by byte, which makes the input break off inside every extra header as well.

Equality alone could hold for two files that are both empty of video. I therefore also check that the plain file contains the last of its six JPEG frames. That is enough to anchor the comparison, because every variant must then equal a file known to hold real frames.

For frames that are not JPEG I use short payloads with an H.264 start code: 95 bytes for the key frame and 55 for the other. They are not decodable video, and they do not need to be, because the converter stores frames as they are. The stream header says 352x288, so `Width` and `Height` must report that size. The file must contain the text `H264` and both payloads, and must not contain `MJPG`. Running ffprobe on such frames would mostly test how its decoder treats invalid input, so I look at the bytes instead.

For the cut stream I start from four whole frames with sound and append only part of one more chunk, either video or audio. The cuts keep 1, 6 or 12 bytes, half of the chunk, or all but 8 bytes. Padding is at most 7 bytes, so the last cut always removes at least one byte of payload. The 840 bytes of G.711 in the audio chunk make it 848 bytes long, so this cut leaves 840 bytes of the chunk, of which 832 are payload. Each result must equal the file made from the four frames alone.

That case needs a counterpart, because a converter that dropped the last chunk in any event would also pass. So each chunk is appended whole once too, and the result must then differ from the file of four frames. Together the two checks say that the chunk counts exactly when it is complete, at least for the cuts tried here.

`StreamToAviTest` skips its cases when ffprobe is missing, which is right for cases that call `Probe`. The new cases only compare bytes and read the converter's counters, so skipping them there would lose coverage for no reason. I could move the skip into each case that probes, but that touches many places for little gain. A second fixture, `StreamToAviBytesTest`, with its own temporary directory and a `Convert` helper is simpler and leaves the existing cases under their present names.

`Convert` feeds the stream in pieces of a chosen size, requires `Close` to succeed and returns the file's contents. Each call gets its own file name, so no conversion depends on how an existing file is replaced. The comparisons assume that equal frames give equal files, with no time stamp inside. The existing case about pieces of any size already relies on this when it compares two files. The converter itself needs no change, since all three expectations follow from what it already promises about its input.

@@ -1,5 +1,7 @@
 // Device streams become AVI files that ffprobe reads as Motion-JPEG video with PCM audio: frame
 // count, rate and audio as the stream said; hostile lengths in the stream take nothing with them.
+// Extra headers of video chunks and chunks cut by the stream's end stay out of the file, and frames
+// that are not JPEG are labelled H.264.
 #include "events/StreamToAviConverter.h"
 #include "AviTestSupport.h"
 #include "adapters/RecordFile.h"
@@ -34,6 +36,18 @@
   return chunk;
 }
 
+// A video chunk with an extra header (its length at 12) between the chunk's 24 bytes and the
+// payload, as devices may send it; the recorder's own chunks have none.
+QByteArray ExtendedVideoChunk(const QByteArray& payload, bool keyFrame, int extra) {
+  QByteArray chunk = RecordFile::VideoChunk(payload, keyFrame).left(RecordFile::kChunkHeaderSize);
+  chunk[12] = char(extra & 0xFF);
+  chunk[13] = char(extra >> 8);
+  chunk += QByteArray(extra, '\xE7');
+  chunk += payload;
+  chunk.append((8 - chunk.size() % 8) % 8, '\0');
+  return chunk;
+}
+
 // 100 ms of G.711 frames of a 440 Hz tone, from sample first on.
 QByteArray ToneFrames(CAudioEncode_G711& encoder, int first) {
   std::vector<short> pcm(800);
@@ -46,12 +60,15 @@
   return out;
 }
 
-// A recording stream: header, then per frame one video chunk and 100 ms of audio.
-QByteArray Stream(int frames, int fps, bool audio = true) {
+// A recording stream: header, then per frame one video chunk (with an extra header of extra bytes)
+// and 100 ms of audio.
+QByteArray Stream(int frames, int fps, bool audio = true, int extra = 0) {
   QByteArray stream = RecordFile::Header(176, 144, fps);
   CAudioEncode_G711 encoder;
   for (int i = 0; i < frames; ++i) {
-    stream += RecordFile::VideoChunk(Jpeg(176, 144, i), i % 5 == 0);
+    const QByteArray jpeg = Jpeg(176, 144, i);
+    const bool key = i % 5 == 0;
+    stream += extra > 0 ? ExtendedVideoChunk(jpeg, key, extra) : RecordFile::VideoChunk(jpeg, key);
     if (audio)
       stream += AudioChunk('1', ToneFrames(encoder, i * 800));
   }
@@ -63,6 +80,21 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable("ffprobe").isEmpty())
       GTEST_SKIP() << "ffprobe is not installed (tools/setup/deps.sh installs it)";
+  }
+  QTemporaryDir dir;
+};
+
+// Cases that the bytes of the file decide: they need no ffprobe.
+class StreamToAviBytesTest : public ::testing::Test {
+protected:
+  // The contents of the file that the stream becomes, fed in pieces of the given size.
+  QByteArray Convert(const QByteArray& stream, const QString& name, qsizetype piece = 1 << 20) {
+    const QString avi = dir.filePath(name);
+    StreamToAviConverter converter(avi, 0);
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+      converter.Feed(int(std::min(piece, stream.size() - at)), stream.data() + at);
+    EXPECT_TRUE(converter.Close());
+    return Read(avi);
   }
   QTemporaryDir dir;
 };
@@ -134,6 +166,19 @@
   }
   EXPECT_EQ(Read(whole), Read(bytes));
   EXPECT_TRUE(Probe(odd, "stream=nb_read_frames").contains("nb_read_frames="));
+}
+
+// The extra header of a video chunk is passed over, whatever its length does to the padding and
+// wherever the pieces split it: the file is the one of the same frames without extra headers.
+TEST_F(StreamToAviBytesTest, ExtraHeadersOfVideoChunksAreLeftOut) {
+  const QByteArray plain = Convert(Stream(6, 10), "plain.avi");
+  EXPECT_TRUE(plain.contains(Jpeg(176, 144, 5)));
+  for (int extra : {8, 13, 300}) {
+    SCOPED_TRACE(extra);
+    const QByteArray stream = Stream(6, 10, true, extra);
+    EXPECT_EQ(Convert(stream, QString("extra%1.avi").arg(extra)), plain);
+    EXPECT_EQ(Convert(stream, QString("bytes%1.avi").arg(extra), 1), plain);
+  }
 }
 
 // Header variants and resolution codes: the variant's sub-record gives size and rate.
@@ -155,6 +200,28 @@
     EXPECT_EQ(converter.Height(), c.height);
     EXPECT_EQ(converter.FrameRate(), 12);
   }
+}
+
+// Frames that are not JPEG go to the file as they are, labelled H.264, at the size that the
+// header's resolution code gives.
+TEST_F(StreamToAviBytesTest, FramesThatAreNotJpegAreLabelledH264) {
+  const QByteArray key = QByteArray("\0\0\0\1\x67", 5) + QByteArray(90, 'k');
+  const QByteArray other = QByteArray("\0\0\0\1\x41", 5) + QByteArray(50, 'd');
+  QByteArray stream = RecordFile::Header(352, 288, 10);
+  stream += RecordFile::VideoChunk(key, true);
+  stream += RecordFile::VideoChunk(other, false);
+  const QString avi = dir.filePath("h264.avi");
+  StreamToAviConverter converter(avi, 0);
+  converter.Feed(int(stream.size()), stream.data());
+  ASSERT_TRUE(converter.Close());
+  EXPECT_EQ(converter.VideoFrames(), 2);
+  EXPECT_EQ(converter.Width(), 352);
+  EXPECT_EQ(converter.Height(), 288);
+  const QByteArray bytes = Read(avi);
+  EXPECT_TRUE(bytes.contains("H264"));
+  EXPECT_FALSE(bytes.contains("MJPG"));
+  EXPECT_TRUE(bytes.contains(key));
+  EXPECT_TRUE(bytes.contains(other));
 }
 
 // Lengths in the stream are outside input: chunks that claim more than there is, or more than
@@ -181,6 +248,25 @@
     EXPECT_EQ(converter.VideoFrames(), 2);
   }
   EXPECT_TRUE(Probe(avi, "stream=nb_read_frames").contains("nb_read_frames=2"));
+}
+
+// A last chunk that the stream's end cuts, video or audio, leaves the file of the chunks before it.
+TEST_F(StreamToAviBytesTest, AChunkCutByTheEndOfTheStreamIsLeftOut) {
+  const QByteArray before = Stream(4, 10);
+  const QByteArray expected = Convert(before, "before.avi");
+  CAudioEncode_G711 encoder;
+  const QByteArray video = RecordFile::VideoChunk(Jpeg(176, 144, 4), true);
+  const QByteArray audio = AudioChunk('1', ToneFrames(encoder, 0));
+  for (const QByteArray& last : {video, audio}) {
+    const qsizetype size = last.size();
+    // Padding is at most 7 bytes: without its last 8 a chunk lacks some of its payload.
+    for (qsizetype kept : std::initializer_list<qsizetype>{1, 6, 12, size / 2, size - 8}) {
+      const QString name = QString("cut%1of%2.avi").arg(kept).arg(size);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(Convert(before + last.left(kept), name), expected);
+    }
+    EXPECT_NE(Convert(before + last, QString("whole%1.avi").arg(size)), expected);
+  }
 }
 
 // Audio of kind 5 keeps the clock: the frame rate is fitted to the audio's length.
